A page's meta tag currently counts as its character set declaration even when the tag sits inside an HTML comment. A site that has commented out an old charset line and put a new one below it is therefore read in the wrong character set. Meta tags inside a closed comment should be ignored, so that the page's live declaration decides. An unclosed comment should hide nothing.

metaCharset looks for tags by searching a lower-cased copy of the body for "<meta", starting at the front. That search knows nothing about comments, so a tag that the site has disabled is found just like a live one. Because commented-out markup often stands directly above its replacement, the stale tag tends to come first. The reply is then converted from the wrong character set, which gives either garbled text or a refusal, although the page declares itself correctly. The header describes this source as a meta of the page, and a commented tag is not one.

The function already works on a copy whose positions agree with the body: it searches in lower and reads the tag from body. I can build on that by overwriting each closed comment in the copy with the same number of blanks. The search then cannot find a commented tag, and every position it does find still fits the body. Cutting the comments out would shift the positions, and checking inside the loop whether each hit lies in a comment would mix two concerns. A small helper, withoutComments, keeps the loop as it is.

Take the body `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`. At present the first hit is at position 5, inside the comment, so the stale gb2312 should win. With the helper, the first 32 bytes of the copy are blanks, the first hit is at 32, and the live utf-8 tag is the one that is read. If the only meta tag is commented out, the search finds no tag, and a reply without any other declaration counts as GBK, as the header promises.

The end of a comment needs care. Browsers treat `<!-->` as a complete, empty comment, and the conditional form `<!--[if !IE]><!--><meta charset="big5">` relies on a comment ending in those characters. I therefore look for "-->" from two bytes after the start of "<!--", so that the opening dashes may also serve as the closing ones. In the conditional example the comment ends at position 18, exactly where the big5 tag begins, and that tag stays in the copy. When no "-->" follows, I leave the rest of the copy alone: hiding everything up to the end could lose a good declaration because of one typing mistake, and this way such a page is searched as it is today.

One limit I accept is that the helper does not parse tags, so "<!--" inside an attribute value also opens a comment if "-->" comes later. Avoiding that would need a real tokenizer, which is too much for this job. Tests should pin down the stale tag before a live one, a page whose only meta is commented out, the empty and conditional forms, and an unclosed comment before a meta tag. Several comments in one page deserve a case too, since the helper has to go on after the first.

@@ -78,6 +78,27 @@
 // substr shortens the length to what is there, so a text shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The markup with each closed comment ("<!-- … -->") overwritten by blanks, so that a tag the site
+// has commented out is not found. The length stays the same, so positions in the result are also
+// valid in the original. "!" and "-" lie below 0x40 like the other marks and are no trail bytes.
+std::string withoutComments(std::string markup) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::size_t at = markup.find(kOpen);
+    while (at != std::string::npos) {
+        // The search starts at the dashes of the opening, because "<!-->" is a complete, empty
+        // comment: "<!--[if !IE]><!-->" ends there and the markup after it is live.
+        const std::size_t close = markup.find(kClose, at + 2);
+        // A comment that is never closed hides nothing: losing the page's declaration to a typing
+        // mistake would be worse than reading a tag too many.
+        if (close == std::string::npos) break;
+        const std::size_t end = close + kClose.size();
+        markup.replace(at, end - at, end - at, ' ');
+        at = markup.find(kOpen, end);
+    }
+    return markup;
+}
 
 // The "charset" parameter of a media type ("text/html; charset=UTF-8"),
 // without quotes; "" when it has none.
@@ -164,9 +185,9 @@
 
 // <meta charset="…">, or <meta http-equiv="Content-Type" content="…; charset=…">.
 std::string metaCharset(const std::string& body) {
-    // Tags are sought in the lowered copy but read from the body itself; both have the same
-    // length, so the positions agree.
-    const std::string lower = lowerAscii(body);
+    // Tags are sought in a lowered copy whose comments are blanked, but read from the body itself;
+    // both have the same length, so the positions agree.
+    const std::string lower = withoutComments(lowerAscii(body));
     for (std::size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
         const std::size_t nameEnd = at + 5;
         // A blank or "/" must follow the name, so "<metadata>" is not taken for a meta tag.
